When a comparison of reset windows fails, the failure message shows each date rounded to six significant digits. Two windows that are a minute or a fraction of a second apart then print the same text, so the message does not say what differs. Show the reset time in full, including any fraction of a second, so a failed date comparison can be understood from its output.

PrintTo writes window.date->unixSeconds() to the stream with whatever precision the stream has. The value is a double, and a fresh stream uses six significant digits and switches to exponent notation once the number is too large for them. Present-day Unix times have ten digits before the decimal point, so the last digits, which hold the minutes and seconds, are always lost. The comparison itself is exact, because ProviderResetWindow has a defaulted equality operator and Date compares its double. Only the text that should explain a mismatch is wrong.

For example, take a window with id weekly, name Weekly and the date 1772719620. It prints as {weekly, Weekly, 1.77272e+09} today. The same window dated 1772719680 prints exactly the same text, and so does one dated 1772719620.25. A failing assertion would therefore show two identical values and call them unequal. With the full precision, the three print as 1772719620, 1772719680 and 1772719620.25 in the last field.

I raise the stream's precision to std::numeric_limits<double>::max_digits10 for this one value. That many digits are enough to give different doubles different texts, which is the property a failure message needs. The alternative is std::fixed with a chosen number of decimals, but that puts trailing zeros on whole seconds and still hides differences below the chosen digit. Casting to an integer would be shorter, yet it drops the fraction, and Date can carry one. The price of max_digits10 is that a fraction without an exact binary form, such as a tenth of a second, prints with a few extra digits. I accept that in diagnostic output, since it shows the value that is really compared.

The stream belongs to GoogleTest, which may go on writing other values to it, so the precision has to be put back after the date. The precision() setter returns the previous value, so saving and restoring takes one local variable and no helper. The branch for a window without a date writes only text and needs no change. The numeric limit requires the <limits> header, and a test that hands its own stream to PrintTo requires <sstream>.

The tests should pin the exact text, because a check that merely compares two printed windows would not show whether the number is readable. I go through ::testing::PrintToString for the whole second, the later minute, the quarter second and the missing date, since this also confirms that GoogleTest picks up this overload. Those fractions are exact in binary, so the expected strings are stable. A separate test calls PrintTo on a std::ostringstream and checks that the precision afterwards equals the one before. Neither test needs the fixture, as the names are given literally and no locale is involved.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
+#include <sstream>
 
 #include "core/platform/Text.h"
 #include "core/services/providers/claude/ClaudeUsageResponse.h"
@@ -26,7 +28,11 @@
 void PrintTo(const ProviderResetWindow& window, std::ostream* out) {
     *out << "{" << window.id << ", " << window.name << ", ";
     if (window.date) {
+        // The default six digits would show every present-day date as the same rounded number. The
+        // stream is GoogleTest's, so its precision is put back afterwards.
+        const auto precision = out->precision(std::numeric_limits<double>::max_digits10);
         *out << window.date->unixSeconds();
+        out->precision(precision);
     } else {
         *out << "no date";
     }
@@ -48,6 +54,26 @@
     ProviderResetWindowTest() { setCurrentLocaleForTesting("en_US"); }
     testing::TestEnvironment environment_;
 };
+
+// Dates that compare as different have to look different in a failure message, be they a minute or
+// a fraction of a second apart.
+TEST(ProviderResetWindowPrintTest, ShowsTheDateInFull) {
+    const auto printed = [](std::optional<Date> date) {
+        return ::testing::PrintToString(ProviderResetWindow{"weekly", "Weekly", date});
+    };
+    EXPECT_EQ(printed(Date::fromUnix(kReset)), "{weekly, Weekly, 1772719620}");
+    EXPECT_EQ(printed(Date::fromUnix(kReset + 60)), "{weekly, Weekly, 1772719680}");
+    EXPECT_EQ(printed(Date::fromUnix(kReset + 0.25)), "{weekly, Weekly, 1772719620.25}");
+    EXPECT_EQ(printed(std::nullopt), "{weekly, Weekly, no date}");
+}
+
+TEST(ProviderResetWindowPrintTest, KeepsThePrecisionOfTheStream) {
+    std::ostringstream out;
+    const auto before = out.precision();
+    PrintTo(ProviderResetWindow{"session", "Session", Date::fromUnix(kReset)}, &out);
+    EXPECT_EQ(out.str(), "{session, Session, 1772719620}");
+    EXPECT_EQ(out.precision(), before);
+}
 
 // The two basic entries, session and weekly, are present even when nothing is reported. A window
 // is assigned by its length rather than its position: 604800 seconds in the primary slot still
